The scripted answer for the settings dialog always ends in OK. A test can get a rejection from it only through values that the dialog's checks refuse. Cancelling with valid input is therefore checked only for editing a custom file, through a handler written on the spot, and that case looks only at the two names in the model. Let a scripted settings answer also press Cancel. Cover a cancelled dialog with valid input for adding and editing a custom field and for adding and editing a custom file, so that a command which ignores Cancel is noticed.

AnswerSetting queues a handler that records what the settings dialog shows, writes the Values of a TSettingAnswer into its rows and then returns a result that depends on CheckInput. If the checks pass, the result is Accepted; if they refuse, it is Rejected. Once the dialog has been recognised, a test therefore has no way to say that the user typed something acceptable and then changed their mind.

That matters because the two kinds of rejection test different things. When the checks refuse a value, the value is bad in itself, and a command that wrongly carried on would probably be stopped by the model anyway. When the user cancels with good values, the command's respect for the dialog's result is the main thing that keeps the project unchanged. This second situation is the one in which a forgotten test of the result code would do visible damage.

The test for editing a custom file already needs this situation, and it works around the helper with its own lambda. The lambda casts the dialog, looks up the FileName row, sets it to "gone" and returns Rejected. It uses the result of qobject_cast without testing it, so a dialog of another class would lead to a null pointer instead of a failed check. It also records nothing, and the checks after it only ask whether "info" is still in the model and "gone" is not.

I give TSettingAnswer a Cancel member that is false by default, and AnswerSetting reads it after the values have been written. The order is important: the rows must hold the new values when the dialog is rejected, because otherwise a command that ignored the result would find only the old values and could pass unnoticed. The recording loop still runs before the values go in, so Title and Preset are available for a cancelled dialog as well.

With Cancel set, the handler returns before it reaches CheckInput. Those checks belong to OK, as the comment on the struct says, and running them for a cancelled dialog could put up a message that pressing Cancel should not cause. The early return also lets each new case expect an empty list of messages, so a message from the command itself would be noticed.

I considered a second constructor argument instead of a member that is set afterwards. The tests build their answers with several levels of nested braces, which the comment on the constructor explains, and another parameter would make those braces harder to read and overload resolution harder to predict. A separate helper just for cancelling is the other possibility, but it would have to repeat the cast, the recording and the writing of the rows. A plain member leaves the existing initialisers exactly as they are.

Take the expression "price * 9" written into FldSQL while gross holds "price * 1.2". Under the present lines, AnswerSetting passes the dialog to CheckInput, which probably accepts such an expression, so the result is Accepted and the command goes on to store it. With Cancel set, the row still receives "price * 9", but the result is Rejected and the expression must still read "price * 1.2" afterwards. An answer that leaves Cancel alone takes the same path through CheckInput as it does now.

For adding a custom field, I place the cancelled case directly after the check that items still has three fields. It uses the name gross, which the accepted dialog that follows needs as well. The field count must stay at 3 and the tree must show no gross node. Because the later case adds the same name, it would also fail if the cancelled dialog had left a field behind.

For editing, the cancelled dialog comes between the selection of gross and the accepted edit. This avoids selecting the field a second time, and the following case then serves as another check: its dialog has to open with FldSQL at "price * 1.2", so a value that slipped through would show up there too. I rely on a cancelled command leaving the current field alone, which is what a command that stops on rejection should do.

Adding a custom file gets the same treatment with the name about, after the refusal of a taken name. Here I check the model, the Custom Files folder in the tree and State->ObjectNames, since a new file has to appear in all three places and a cancelled one in none of them. IndexOf returns -1 for an unknown name, so the check that the result is below 0 is the right one.

In the test for editing a custom file, the lambda gives way to an answer with Cancel set that writes "gone" as the name and "Gone" as the caption. The two existing checks on info and gone stay. I add that the dialog opened with info, that no message came, that the caption is still "About us", that gone is not among the object names and that the folder still lists info and contact. The caption deserves its own check, because a command could leave the name alone and still take over the other rows.

A cancelled case could pass for the wrong reason if the dialog never opened, because then nothing would change either. Every new case therefore checks something recorded from the dialog: the Title for three of them and the preset FileName for editing the file. The comments on TSettingAnswer need attention as well. They speak of AFill and AShown, which are not the names of its members, and they say that the remaining members start empty and are filled later, which is not true of Cancel.

@@ -359,14 +359,17 @@
 
 namespace {
 
-// Answers the settings dialog: AFill sets its rows by id, then OK runs the dialog's checks;
-// a refused OK cancels. What the dialog showed is kept in AShown.
+// Answers the settings dialog: Values sets its rows by id, then OK runs the dialog's checks;
+// a refused OK cancels. With Cancel set, the rows are filled just the same, but the dialog is
+// cancelled instead. What the dialog showed is kept in the members after Cancel.
 struct TSettingAnswer {
   // Makes the nested braces in the tests work: the outer pair calls this constructor, the next one
-  // is the map and the inner ones are its pairs of row id and value. The remaining members start
-  // empty and are filled when the dialog is answered.
+  // is the map and the inner ones are its pairs of row id and value. Cancel is set afterwards by
+  // the tests that need it; the members after it start empty and are filled when the dialog is
+  // answered.
   TSettingAnswer(QMap<QString, QVariant> AValues = {}) : Values(std::move(AValues)) {}
   QMap<QString, QVariant> Values;
+  bool Cancel = false;  // leave the dialog with Cancel once Values are in its rows
   QString Title;
   QStringList Rows;          // visible rows' ids
   QStringList ReadOnlyRows;  // ids of read-only rows
@@ -398,6 +401,9 @@
     // the dialog as it opened. An id that has no row is passed over.
     for (auto it = AAnswer.Values.cbegin(); it != AAnswer.Values.cend(); ++it)
       if (TPropertyRow* row = dlg->vgSetting()->RowByName(it.key())) row->SetValue(it.value());
+    // The rows hold the new values by now, so a command that ignores the Cancel would take them
+    // over and be noticed. The checks belong to OK and are not run here.
+    if (AAnswer.Cancel) return int(QDialog::Rejected);
     return dlg->CheckInput() ? int(QDialog::Accepted) : int(QDialog::Rejected);
   });
 }
@@ -433,6 +439,18 @@
   // Still the three columns the table was created with: id, order_id and price.
   EXPECT_EQ(State->Project.Database().Tables().Item("items").Fields().Count(), 3);
 
+  // Cancel adds nothing, although the rows would pass the checks. The name is the one added next,
+  // so it has to be free still.
+  Dialogs->Clear();
+  TSettingAnswer dropped{{{"FldName", "gross"}, {"FldCaption", "Dropped"}, {"FldSQL", "price * 9"}}};
+  dropped.Cancel = true;
+  AnswerSetting(*Dialogs, dropped);
+  Form->dxBarBtnAddCustomFieldClick();
+  EXPECT_EQ(dropped.Title, "Add Custom Field");
+  EXPECT_TRUE(Dialogs->MessageTexts().isEmpty()) << Dialogs->MessageTexts().join("|").toStdString();
+  EXPECT_EQ(State->Project.Database().Tables().Item("items").Fields().Count(), 3);
+  EXPECT_FALSE(Texts(Node("Tables", "items")).contains("gross"));
+
   Dialogs->Clear();
   // The blanks around the name and the caption are part of the test: " gross " must arrive as
   // "gross" and " Gross price " as "Gross price".
@@ -450,6 +468,16 @@
 
   // Edit: the name shown read-only, no caption row, the expression changed.
   Select(Node("Tables", "items")->Child(Texts(Node("Tables", "items")).indexOf("gross")));
+  // Cancelled first: the typed expression is not stored, and the dialog after this one opens with
+  // the old one.
+  Dialogs->Clear();
+  TSettingAnswer undone{{{"FldSQL", "price * 9"}}};
+  undone.Cancel = true;
+  AnswerSetting(*Dialogs, undone);
+  Form->dxBarBtnEditCustomFieldClick();
+  EXPECT_EQ(undone.Title, "Edit Custom Field");
+  EXPECT_TRUE(Dialogs->MessageTexts().isEmpty()) << Dialogs->MessageTexts().join("|").toStdString();
+  EXPECT_EQ(State->Project.Database().Tables().Item("items").Fields().Item("gross").Expression(), "price * 1.2");
   Dialogs->Clear();
   // Only the expression is given, as the name row is read-only here and the caption has no visible
   // row. The caption must come through the edit unchanged, which the last check confirms.
@@ -478,6 +506,18 @@
   AnswerSetting(*Dialogs, taken);
   Form->dxBarBtnAddFileClick();
   EXPECT_EQ(Dialogs->MessageTexts(), QStringList{"File name already exists."});
+
+  // Cancel with a valid name leaves no trace in the model, the tree or the list of names.
+  Dialogs->Clear();
+  TSettingAnswer dropped{{{"FileName", "about"}, {"Caption", "Dropped"}}};
+  dropped.Cancel = true;
+  AnswerSetting(*Dialogs, dropped);
+  Form->dxBarBtnAddFileClick();
+  EXPECT_EQ(dropped.Title, "Custom File");
+  EXPECT_TRUE(Dialogs->MessageTexts().isEmpty()) << Dialogs->MessageTexts().join("|").toStdString();
+  EXPECT_FALSE(InModel("about"));
+  EXPECT_FALSE(Node("Custom Files", "about"));
+  EXPECT_LT(State->ObjectNames.IndexOf("about"), 0);
 
   Dialogs->Clear();
   TSettingAnswer add{{{"FileName", "about"}, {"Caption", " About us "}, {"IncludeFiles", "False"}}};
@@ -634,15 +674,19 @@
   // Cancel changes nothing.
   Select("Custom Files", "info");
   Dialogs->Clear();
-  Dialogs->AnswerDialog([](QDialog& ADialog) {
-    // The new name is typed in before the dialog is rejected, so the test would notice if the
-    // command took over the rows in spite of the Cancel.
-    if (TPropertyRow* row = qobject_cast<TfrmSetting*>(&ADialog)->vgSetting()->RowByName("FileName")) row->SetValue("gone");
-    return int(QDialog::Rejected);
-  });
+  // Both the name and the caption are typed in before the Cancel, so the test would notice if the
+  // command took over either row.
+  TSettingAnswer undone{{{"FileName", "gone"}, {"Caption", "Gone"}}};
+  undone.Cancel = true;
+  AnswerSetting(*Dialogs, undone);
   Form->Action(actEditFile)->trigger();
+  EXPECT_EQ(undone.Preset.value("FileName"), "info");
+  EXPECT_TRUE(Dialogs->MessageTexts().isEmpty()) << Dialogs->MessageTexts().join("|").toStdString();
   EXPECT_TRUE(InModel("info"));
   EXPECT_FALSE(InModel("gone"));
+  EXPECT_EQ(State->Project.Database().Tables().Item("info").Caption(), "About us");
+  EXPECT_LT(State->ObjectNames.IndexOf("gone"), 0);
+  EXPECT_EQ(Texts(Folder("Custom Files")), (QStringList{"info", "contact"}));
 }
 
 TEST_F(ObjectCommandsTest, SelectingAnObjectKeepsItsNodeSelectedWhileTheFieldGridFocusesItsFirstRow) {
